The tests write their own input files (replay scripts and an older snapshot), but nothing checks that those writes succeed. If the temporary folder is full or the path is wrong, the test carries on with a missing, stale or cut-off file. It then fails with a message about the program, or even passes without testing what it claims.

When a test cannot write one of these files, that test should fail at that point, with a message giving the file's path and the system's reason. What the tests write today must stay the same.

The setup files in these tests are all written with a temporary `std::ofstream` in a single statement. A stream of that kind reports failure only through its state bits, and the temporary is destroyed at the end of the statement, so nobody ever reads them. `writeScript` and `ScriptFile::write` then return the path as though the text were there, and the test goes on to use it.

The failure therefore turns up later and in the wrong words. Suppose the folder for `script.txt` has vanished. `writeScript("quit\n")` still returns its path today, and the run then raises an `NME_SCRIPT` error for a script it cannot open. That reads like a fault in the script reader, although the test never managed to create its input.

The quieter case is worse. On a full disk the open can succeed and truncate the file while the text never arrives. An empty script is valid and has no steps, so a test that expects a script of notes to yield nothing would probably still pass. The older `shot.png` has a similar problem: it exists so that `writePng` has something to replace, and if it is missing, the next line checks only the creation of a new file. `ScriptFile::write` can also be called several times on one path, and there a failed open could leave the previous text in place for the next read.

I want one helper, `writeTestFile`, that all four places go through. The alternative is to test the stream at each call, but that means four copies of the same code, and the part that is easy to get wrong is the close. A short text sits in the stream's buffer, so `<<` succeeds and the real write happens only when the file is closed. The helper closes the stream explicitly and looks at its state afterwards. A check straight after `<<` would miss exactly the full-disk case.

For reporting I choose to throw `rt::Error` rather than use a gtest assertion. `ASSERT_` macros need a function that returns void, while `writeScript` and `write` return the path, and an `EXPECT_` would let the test continue with the bad file. An exception ends the test body at once, and gtest reports its text and still runs the teardown. `rt::Error` is also what the listeners in these tests throw and what `raised` is used with, so the helper's own messages can be checked the same way as the program's.

The message says which step failed, opening or writing, then gives the path and the reason. The standard does not promise that a stream sets `errno`, but the usual libraries go through system calls that do. I clear `errno` before each step so that an old value cannot be quoted as the reason, and I read it before building any strings. If it is still 0, the text says "unknown reason", because `strerror(0)` would produce something like "Success". The path goes through `testsupport::utf8`, since one of the scripts has a name outside ASCII.

The bytes on disk should not change. `writeScript` opens its file in text mode today, while the other three places use binary, and on Windows that decides whether a line ends in CR LF. I keep the difference with a mode parameter that defaults to `std::ios::out`; the other three callers pass `std::ios::binary`. `std::ofstream` adds `out` to whatever mode it is given, so the file is still truncated on every write. The comment on `writeScript` explains the temporary stream's lifetime, which no longer applies, so it has to describe the new guarantee instead.

The helper deserves a test, because a check that never fires looks the same as one that works. For the open step, the `ScriptFile` fixture can append `/x.txt` to its own path, which does not exist at that point. `write("quit\n")` returns normally there today. With the helper it raises "Cannot open test file ", the path, and ": No such file or directory". Going through `write` also shows that the fixture really uses the helper.

For the write step, `/dev/full` on Linux opens normally and refuses every byte. Writing "quit\n" to it with the present one-line form goes unnoticed. The helper gives "Cannot write test file /dev/full: No space left on device", and because five bytes stay buffered until the close, this pins the explicit close as well. The case is skipped where the device does not exist and left out on Windows. It calls the helper directly instead of changing `path`, because the fixture's teardown removes whatever `path` names.

Apart from that, only two headers are needed, `<cerrno>` and `<cstring>`. Where the setup writes succeed, the existing tests see the same files at the same paths and their expectations stay as they are.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,26 @@
         f();
         return Value();
     });
+}
+
+// Writes a file a test needs, replacing what was there. Throws when that fails, which ends the
+// test at its real cause: "Cannot open test file PATH: REASON", or "Cannot write ...".
+void writeTestFile(const std::filesystem::path& path, const std::string& text,
+                   std::ios::openmode mode = std::ios::out) {
+    const auto check = [&path](const std::ofstream& out, const char* action) {
+        const int reason = errno;  // read before anything below can change it
+        if (out) return;
+        throw rt::Error(std::string("Cannot ") + action + " test file " + testsupport::utf8(path) + ": " +
+                        (reason ? std::strerror(reason) : "unknown reason"));
+    };
+    errno = 0;
+    std::ofstream out(path, mode);
+    check(out, "open");
+    errno = 0;
+    out << text;
+    // A short text leaves the stream's buffer only here, so the state is checked after the close.
+    out.close();
+    check(out, "write");
 }
 
 // A red 20 x 20 square at (x, y) on the root clip that drags the way glyphs
@@ -106,11 +128,10 @@
     }
 
     std::string file(const std::string& name) const { return (dir / name).string(); }
-    // The name is fixed, so a second call in one test overwrites the first script. The temporary
-    // stream closes at the end of its statement, which puts the text on disk before the path is
-    // returned and used.
+    // The name is fixed, so a second call in one test overwrites the first script. The whole text
+    // is written before the path is returned and used; a write that fails throws instead.
     std::string writeScript(const std::string& text) const {
-        std::ofstream(file("script.txt")) << text;
+        writeTestFile(dir / "script.txt", text);
         return file("script.txt");
     }
     // Returns only when the run is over, or throws what the run raised. Size is the one thing
@@ -270,7 +291,7 @@
 // there and leaves nothing else behind.
 TEST_F(LibRun, SnapshotsReplaceAFileWholeOrNotAtAll) {
     nme::Frame frame(8, 6);
-    std::ofstream(dir / "shot.png", std::ios::binary) << "an older file";
+    writeTestFile(dir / "shot.png", "an older file", std::ios::binary);
     nme::writePng(frame, file("shot.png"));
     EXPECT_EQ(nme::readPng(file("shot.png")).width, 8);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"shot.png"}));
@@ -304,8 +325,8 @@
     const std::string folder = testsupport::utf8(dir / testsupport::pathFromUtf8("\u00e9\u2603"));
     std::filesystem::create_directories(testsupport::pathFromUtf8(folder));
     const std::string script = folder + "/script\u2603.txt";
-    std::ofstream(testsupport::pathFromUtf8(script), std::ios::binary)
-        << "snapshot " << folder << "/caf\u00e9.png\nsnapshot " << folder << "/\u2603.png\n";
+    writeTestFile(testsupport::pathFromUtf8(script),
+                  "snapshot " + folder + "/caf\u00e9.png\nsnapshot " + folder + "/\u2603.png\n", std::ios::binary);
     // The script has no quit line; the run ends when its lines run out. Both the script's own path
     // and the paths inside it go beyond ASCII.
     testsupport::setEnv("NME_SCRIPT", script);
@@ -393,10 +414,24 @@
     // Each call replaces the file's contents. Binary mode keeps "\r\n" and a missing final newline
     // exactly as the test wrote them on every platform.
     const std::string& write(const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        writeTestFile(path, text, std::ios::binary);
         return path;
     }
 };
+
+TEST_F(ScriptFile, AWriteThatFailsNamesTheFileAndTheReason) {
+    // Nothing exists at the fixture's path yet, so this names a file in a missing folder.
+    path += "/x.txt";
+    EXPECT_EQ(raised([&] { write("quit\n"); }), "Cannot open test file " + path + ": No such file or directory");
+#ifndef _WIN32
+    // Opens, but takes no bytes, which shows only when the stream is closed. The teardown removes
+    // the fixture's path, so the device must not be put there.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_EQ(raised([] { writeTestFile("/dev/full", "quit\n"); }),
+                  "Cannot write test file /dev/full: No space left on device");
+    }
+#endif
+}
 
 TEST_F(ScriptFile, ReadsEveryStep) {
     // Covers extra spaces, a CR LF ending, a blank line, a note and a last line without a newline.
